In long lines with no ASCII character near the place where a chunk should begin, the chunk can begin inside something that is drawn as one unit. This happens between a Khmer or Burmese stacking sign and the consonant it stacks, inside a decomposed Korean syllable, inside a flag spelled with tag characters, and between the two halves of a flag in a long row of flags. The preview then probably draws broken letters or wrong flags. Such chunks should begin between units, also in rows of up to about five hundred flags, and finding the place must stay cheap on huge lines.

When no ASCII character lies within `farthestCut` bytes of the regular place, `cutAt` walks over the code points and takes the first one that `joinsTheLast` does not claim. That function sees a single code point and knows the joiner, regional indicators, skin tones and marks. The loop adds one piece of context, namely that nothing is cut after a joiner. Everything else counts as a fresh start, and that is too generous for several scripts.

Khmer shows it well, because it is normally written without spaces between words. Take a line that repeats U+1781 U+17D2 U+1798 U+17C2 U+179A forty times, at 15 bytes per word. The regular place 512 lies in the last byte of a U+1781, so `first` is 1 and the walk begins at byte 513 with U+17D2. The next code point, U+1798 at 516, is neither a mark nor a joiner, so the present code cuts there, between the stacking sign and the consonant that belongs under it. With the new rule U+1798 stays with the sign and U+17C2 is a mark, so the cut falls before U+179A at 522.

The general property behind this is canonical combining class 9, which Unicode gives to viramas and similar signs, and `QChar::combiningClass` reports it. Testing the class of the previous code point covers these scripts without a table of my own. It also includes a few signs that merely silence a letter, such as the Burmese asat, but there the cut just moves a little further. The test needs both code points, so the function becomes `joins(last, character)` and takes over the joiner check from the loop. Tag characters and the vowel and final jamo need only the second code point, so they sit beside the skin tones.

Flags are a different problem, because whether two regional indicators belong together depends on how many precede them in the run. The present code treats every regional indicator as joined, finds no cut in a long run, and falls back to `regular + first`. Take one four-byte emoji followed by 100 flags, 804 bytes in all. The fallback gives 512, but the flags begin at 4, 12, 20 and so on, so one of them covers bytes 508 to 515 and is split. The following chunk then pairs its indicators wrongly from its first byte. Counting back from 512 finds 127 indicators, which is odd, so the new code moves on by one indicator to 516.

I apply that count in the fallback alone, and keep regional indicators joined during the walk. Allowing cuts between flags in the walk would also work, but it would move cuts in mixed text that are already correct. Counting back must have a limit, since chunks exist so that a huge line stays cheap, and a line of nothing but flags would otherwise be read from its start for every chunk. I stop after 4096 bytes, which is 512 flags. In a longer run the count comes out even and the place stays where the fallback puts it today.

One more detail matters for flags. The walk decodes from `near`, which ends after 256 bytes and can cut a code point in two. The remainder then reads as U+FFFD, which joins nothing, so the walk cuts there. With a three-byte character before the flags, `first` is 3 and this happens at 767, in the middle of a flag. Decoding from `text` instead sees the whole indicator, and the fallback gives 515, where a flag does begin.

Tests should pin down 522, 516 and 515 for these three lines, and a decomposed Korean line and one of tag flags where no chunk begins inside a unit. A line of one emoji and 64 flags is worth having too: its cut moves from 512 to 516, which is the end of the line, so the last chunk is empty. That can already happen when a character straddles the regular place at the very end, so callers of `chunkOf` and `chunkAt` probably cope, but this still has to be checked.

@@ -11,17 +11,43 @@
 
 constexpr std::size_t chunkLength = 512;
 constexpr std::size_t farthestCut = 256;  // behind the regular place
+constexpr std::size_t farthestLook = 4096;  // before a cut, for flags; a whole number of them
+constexpr std::size_t regionLength = 4;  // in bytes; two regions make a flag
 constexpr char32_t joiner = 0x200d;
+constexpr unsigned char viramaClass = 9;  // combining class of the signs that stack what follows
 
-/// Whether a code point goes with the one before it.
-bool joinsTheLast(char32_t character) {
-    const bool isRegion = character >= 0x1f1e6 && character <= 0x1f1ff;  // two make a flag
+bool isRegion(char32_t character) { return character >= 0x1f1e6 && character <= 0x1f1ff; }
+
+/// Whether a cut there would part the two regions of a flag, which are paired from where their run
+/// begins. In a run that begins farther before than `farthestLook`, this is not known: false.
+bool isWithinFlag(std::string_view text, std::size_t place) {
+    const auto isRegionAt = [text](std::size_t at) {
+        return at < text.size() && isRegion(firstOf(text.substr(at)).character);
+    };
+    if (!isRegionAt(place)) return false;
+    const std::size_t farthest = place - std::min(place, farthestLook);
+    std::size_t start = place;
+    while (start >= farthest + regionLength && isRegionAt(start - regionLength)) {
+        start -= regionLength;
+    }
+    return (place - start) / regionLength % 2 == 1;
+}
+
+/// Whether two code points that follow each other go together. A region always goes with what is
+/// before it; where a run of them may be cut is up to `isWithinFlag`.
+bool joins(char32_t last, char32_t character) {
+    if (last == joiner || QChar::combiningClass(last) == viramaClass) return true;
     const bool isSkinTone = character >= 0x1f3fb && character <= 0x1f3ff;
-    return character == joiner || isRegion || isSkinTone || QChar::isMark(character);
+    const bool isTag = character >= 0xe0020 && character <= 0xe007f;  // in flags like Scotland's
+    const bool isJamo = (character >= 0x1160 && character <= 0x11ff) ||  // a vowel or a final
+                        (character >= 0xd7b0 && character <= 0xd7ff);
+    return character == joiner || isRegion(character) || isSkinTone || isTag || isJamo ||
+           QChar::isMark(character);
 }
 
 /// A place to cut at, at `regular` or little behind. Before an ASCII character every writing may be
-/// cut; in one that has none, at least no combination is.
+/// cut; where none is near, the place is between two combinations. If all that is near goes
+/// together, it is at least not within a flag (but see `isWithinFlag`).
 std::size_t cutAt(std::string_view text, std::size_t regular) {
     const std::string_view near = text.substr(regular, farthestCut);
     const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
@@ -29,14 +55,16 @@
     if (ascii != near.end()) return regular + static_cast<std::size_t>(ascii - near.begin());
     std::size_t first = 0;
     while (first < near.size() && !beginsCodePoint(near, first)) ++first;
-    char32_t last = joiner;  // what is before is not looked at
+    char32_t last = joiner;  // what is before is not looked at, except for flags below
     for (std::size_t at = first; at < near.size();) {
-        const auto [character, length] = firstOf(near.substr(at));
-        if (last != joiner && !joinsTheLast(character)) return regular + at;
+        // Not from `near`, which may end within a code point.
+        const auto [character, length] = firstOf(text.substr(regular + at));
+        if (!joins(last, character)) return regular + at;
         last = character;
         at += length;
     }
-    return regular + first;
+    const std::size_t place = regular + first;
+    return isWithinFlag(text, place) ? place + regionLength : place;
 }
 
 std::size_t chunkStart(std::string_view text, const Line& line, std::size_t chunk) {
